The multicast tests spend time on waiting and setup that proves nothing. Both parameterised suites build a fresh network namespace, shell setup included, for each test instance, although every instance of a suite asks for the same links. The source-specific test also always sleeps 100 ms before checking that the other source stayed silent, and the waits on the `received` counter look only every 20 ms.

Each of these two suites should set its links up once per run, and the tests should go on as soon as what they wait for has happened. Every check must stay at least as strict, and the skip reasons must stay the same.

These tests check group traffic, and their cost lies mostly in what surrounds the traffic. Three things stand out: a `NetworkNamespace` is constructed inside each parameterised test body, one test has a fixed 100 ms sleep, and two loops poll `member.counters().received` with a 20 ms pause. The datagrams themselves should take far less time than any of these.

The namespace is probably the largest part. Its constructor moves the calling thread into a new network namespace and runs a setup command in a shell there. Both `GroupTest` bodies pass the same `DRAVIK_GROUP_LINKS`, and the `SourceSpecificTest` body passes one fixed string that appends three `ip` commands. Nothing in either string depends on the parameter, so a second instance of a suite rebuilds exactly what the first one has just torn down.

If both suites run for IPv4 and IPv6, which the families suggest, `GroupTest` builds four namespaces and `SourceSpecificTest` builds two. With one namespace per suite those numbers become one and one. The saving appears when a suite runs in a single process. A runner that starts a process for each test still pays for one namespace per test, as it does now, so nobody loses by this.

The tool for this is googletest's `SetUpTestSuite` and `TearDownTestSuite`. I put them in a small template, `SharedLinksTest<Param>`, which holds a static `std::optional<NetworkNamespace>` and fills it from `Param::links`. The setup string then sits beside the family it belongs to. Because the static member belongs to the template instantiation, `Family` and `SourceFamily` each get a namespace of their own without further bookkeeping.

A single namespace for the whole file would save a little more, but I decide against it. The source-specific suite adds addresses to `lo` and `mc0` that the group suite does not ask for, and that could change which interface address a reply leaves from. Staying inside the namespace beyond the end of a suite would also move unrelated tests of the same program into it. Leaving it in `TearDownTestSuite` puts the thread back at a clear point.

Moving the setup must not lose the skips. `SetUp` in the template reports `skipReason` just as the bodies do now, and a skip there keeps the body from running. The Wine conditions come second, as today. `GroupTest::SetUp` calls the base first and evaluates `wineCannotScope(GetParam())` only if the test is not already skipped, and `SourceSpecificTest::SetUp` does the same with its own message. The reason given for a skip is therefore the same in each case.

There is one new failure path. If the `NetworkNamespace` constructor throws, this now happens before any test of the suite starts, and the optional stays empty. `SetUp` therefore asserts that it has a value before reading `skipReason`. Each test then fails with a plain message, where dereferencing an empty optional would be undefined behaviour.

Sharing raises the question of whether one test can disturb the next. In the group tests the first member is bound to port 0, so the system picks its port, and members, peers and plain sockets are all locals of the test body. Their sockets close when the body ends, and the group memberships go with them. The comment on the template states this as a rule for future tests: open your own sockets and leave the links alone.

The 100 ms sleep is there so that a datagram from `f.other` that slipped past the source filter has time to show up before the member stops. A fixed pause is a poor way to establish that. It costs the full 100 ms on every passing run, and on a heavily loaded machine it still promises nothing about what has arrived.

A closing datagram answers the question directly. Once the three expected messages are delivered, `named` sends "the end" to the same group, and the test waits for a fourth message. Everything from the other source was sent earlier, from the same thread and to the same port, so by the time the closing datagram is delivered, a leaked one should be in as well. Simply deleting the sleep would be shorter, but it would also give up the margin that the sleep was meant to provide.

The checks follow from that. On a passing run, the present lines see three times "from the named" and a `received` of 3. The new lines expect those three followed by "the end", and a `received` of 4. If the filter let one datagram through, the fourth message could arrive before the closing one, and the wait would return early. The recorded list would then contain "from the other", or would hold more than the four expected entries, so the comparison would still fail. The later wait, after both sources are named, moves from 4 to 5 because the delegate keeps its earlier messages.

The two polling loops do the same job with different bounds, so one helper, `waitForReceived`, replaces both. Suppose the counter reaches 2 about 3 ms after the first look. The present loop is inside its first 20 ms sleep and notices only when that ends. The helper looks again every millisecond and returns after roughly 3 to 4 ms. If the count is already there at the first look, neither version sleeps at all.

The upper limit stays where it is: 100 rounds of 20 ms make two seconds, and the helper uses a two-second deadline on `steady_clock`. It also returns whether the count was reached, and both callers expect true. That asks for nothing new, because the counter checks after `stop()` already need those datagrams to have been taken. It does make a time-out show up as one, and not only as a wrong number further down. The helper takes a non-const reference, which makes no assumption about `counters()`.

What still has to hold is what these tests pin down today: members hear only their own group, a reply comes from an interface address, and a named source is the only one heard. No assertion about delivery goes away. The opening comment says that the namespace is the test's own, which would no longer be true for the two parameterised suites, so it has to mention the suite too. The new code needs `<optional>`, and I include `<cstdint>` as well because `std::uint64_t` now appears in a function signature.

@@ -1,8 +1,10 @@
-// Group traffic in a network namespace of the test's own
+// Group traffic in a network namespace of the test's own, or of its suite's
 // (support/group-links.sh): IPv4 groups on a loopback that carries multicast,
 // IPv6 groups on one end of a veth pair.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,29 +24,65 @@
 using dravik_test::NetworkNamespace;
 using dravik_test::RecordingDelegate;
 
+// The fixture of a suite whose tests share one namespace, set up by
+// `Param::links`: making one runs a shell, too slow to repeat for the same
+// links. It is entered before the suite's first test and left after its last.
+// Tests open sockets of their own in it and leave the links as they are, so
+// that none finds traces of another.
+template <typename Param>
+class SharedLinksTest : public ::testing::TestWithParam<Param> {
+public:
+    static void SetUpTestSuite() { links.emplace(Param::links); }
+    static void TearDownTestSuite() { links.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(links.has_value()) << "the suite's namespace could not be made";
+        if (!links->skipReason.empty()) GTEST_SKIP() << links->skipReason;
+    }
+
+private:
+    static inline std::optional<NetworkNamespace> links;
+};
+
+// Whether `server` has taken `count` datagrams, waiting up to two seconds for
+// them. It looks every millisecond, so that a test goes on once they are in.
+bool waitForReceived(UDPServer& server, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.counters().received < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Family {
+    static constexpr const char* links = DRAVIK_GROUP_LINKS;
     const char* name;
     const char* any;
     const char* firstGroup;
     const char* secondGroup;
 };
 
-class GroupTest : public ::testing::TestWithParam<Family> {};
-
 const char* const kNoScopeUnderWine =
     "Wine's interface functions do not know the namespace's interfaces, so no scope can name mc0";
 
 bool wineCannotScope(const Family& f) {
     return dravik_test::runningUnderWine() && std::string(f.name) == "IPv6";
 }
+
+class GroupTest : public SharedLinksTest<Family> {
+protected:
+    void SetUp() override {
+        SharedLinksTest<Family>::SetUp();
+        if (!IsSkipped() && wineCannotScope(GetParam())) GTEST_SKIP() << kNoScopeUnderWine;
+    }
+};
 
 // Two members on one port, each of its own group, get only their group's
 // datagrams, from a plain socket and from a peer-mode server alike.
 TEST_P(GroupTest, MembersReceiveTheirOwnGroupOnly) {
     const Family f = GetParam();
-    NetworkNamespace links(DRAVIK_GROUP_LINKS);
-    if (!links.skipReason.empty()) GTEST_SKIP() << links.skipReason;
-    if (wineCannotScope(f)) GTEST_SKIP() << kNoScopeUnderWine;
     RecordingDelegate atFirst, atSecond;  // outlive the servers
     UDPServer member(0, f.firstGroup);
     UDPServer other(member.localPort(), f.secondGroup);
@@ -65,9 +103,7 @@
     // joined on the port, as Linux's do by default, and the server tells
     // them apart by where each was sent.
     const std::uint64_t taken = dravik_test::runningUnderWine() ? 3 : 2;
-    for (int i = 0; i < 100 && member.counters().received < taken; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitForReceived(member, taken));
     member.stop();
     std::vector<std::string> first = atFirst.messages();
     std::sort(first.begin(), first.end());  // two senders: either may come first
@@ -80,9 +116,6 @@
 // datagram may leave from a group address), and knows the group it was sent to.
 TEST_P(GroupTest, MemberRepliesFromItsInterfaceAddress) {
     const Family f = GetParam();
-    NetworkNamespace links(DRAVIK_GROUP_LINKS);
-    if (!links.skipReason.empty()) GTEST_SKIP() << links.skipReason;
-    if (wineCannotScope(f)) GTEST_SKIP() << kNoScopeUnderWine;
     RecordingDelegate delegate;  // outlives the server
     UDPServer member(0, f.firstGroup);
     delegate.onMessage = [&](const std::string&) {
@@ -120,9 +153,7 @@
     plain.sendTo(member.localPort(), "to the group", "ff02::1234%mc0");
     EXPECT_TRUE(delegate.waitForCount(1));
     EXPECT_EQ(delegate.messages().front(), "to the group");
-    for (int i = 0; i < 100 && member.counters().received < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitForReceived(member, 2));
     member.stop();
     EXPECT_EQ(delegate.messages(), std::vector<std::string>{"to the group"});
     EXPECT_EQ(member.counters().rejectedNotForGroup, 1u);
@@ -130,26 +161,33 @@
 }
 
 struct SourceFamily {
+    // The group links, and an address for each source.
+    static constexpr const char* links =
+        DRAVIK_GROUP_LINKS
+        " && ip addr add 127.0.0.2/8 dev lo 2>/dev/null;"
+        " ip -6 addr add fd07::2/64 dev mc0 nodad &&"
+        " ip -6 addr add fd07::3/64 dev mc0 nodad";
     const char* name;
     const char* group;
     const char* named;  // the one source the member names
     const char* other;  // another that sends to the group too
 };
 
-class SourceSpecificTest : public ::testing::TestWithParam<SourceFamily> {};
+class SourceSpecificTest : public SharedLinksTest<SourceFamily> {
+protected:
+    void SetUp() override {
+        SharedLinksTest<SourceFamily>::SetUp();
+        if (!IsSkipped() && dravik_test::runningUnderWine()) {
+            GTEST_SKIP()
+                << "Wine does not know the namespace's interfaces, nor every source membership";
+        }
+    }
+};
 
 // A member that names one source hears only that source's datagrams: the
 // other's are filtered by the system, never taken.
 TEST_P(SourceSpecificTest, AMemberHearsOnlyTheSourceItNames) {
     const SourceFamily f = GetParam();
-    NetworkNamespace links(DRAVIK_GROUP_LINKS
-                           " && ip addr add 127.0.0.2/8 dev lo 2>/dev/null;"
-                           " ip -6 addr add fd07::2/64 dev mc0 nodad &&"
-                           " ip -6 addr add fd07::3/64 dev mc0 nodad");
-    if (!links.skipReason.empty()) GTEST_SKIP() << links.skipReason;
-    if (dravik_test::runningUnderWine()) {
-        GTEST_SKIP() << "Wine does not know the namespace's interfaces, nor every source membership";
-    }
     RecordingDelegate delegate;
     UDPServer member(0, f.group);
     member.setSources({f.named});
@@ -161,15 +199,20 @@
         named.sendTo(member.localPort(), "from the named", f.group);
     }
     ASSERT_TRUE(delegate.waitForCount(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    member.stop();
-    EXPECT_EQ(delegate.messages(), std::vector<std::string>(3, "from the named"));
-    EXPECT_EQ(member.counters().received, 3u);
+    // Sent after all the others, this one arrives after them: had the system
+    // let any of the other source's through, it would be in by then.
+    named.sendTo(member.localPort(), "the end", f.group);
+    ASSERT_TRUE(delegate.waitForCount(4));
+    member.stop();
+    EXPECT_EQ(delegate.messages(),
+              (std::vector<std::string>{"from the named", "from the named", "from the named",
+                                        "the end"}));
+    EXPECT_EQ(member.counters().received, 4u);
     // Any source again, by naming both: both are heard.
     member.setSources({f.named, f.other});
     member.start();
     other.sendTo(member.localPort(), "from the other", f.group);
-    EXPECT_TRUE(delegate.waitForCount(4));
+    EXPECT_TRUE(delegate.waitForCount(5));
     member.stop();
 }
 
